The multi-user disk test checks only that two sessions with different session names get separate database objects for one file. No check covers two multi-user sessions that use the same name, differing only in case: whether they share one object, and whether it stays until the last of them leaves. A wrong password given by a multi-user session is not covered either, for a name whose object is already open and for a name that has none. Please pin these cases down, because multi-user sharing could break while the suite still passes.

The existing multi-user test connects two sessions to one file, with the session names "One" and "Two", and checks two things. Their DatabaseData pointers must differ, and FindDisk(file, "ONE") must return the object of the first session. That covers the separating half of the rule. The sharing half is missing, because the test never connects two sessions under one name. If every multi-user connection were given a fresh object regardless of its name, both checks could still hold, as long as the list returned the first match.

The rule itself is clear from the engine's declarations. Sessions that name the same file and, when multi-user, the same session name share the object, and FindDisk compares both strings upper-cased. So "One" and "ONE" must lead to the same object, and that object must leave the list only when no session uses it any more. I want a test that states this through the sessions themselves and not only through a lookup in the list.

The setup is the first small obstacle. The multi-user test calls Prepare for each session and then sets MultiUser and MultiUserSessionName by hand. With three sessions in one test, and a password to vary in another, that repetition hides what matters. I add a fixture helper, PrepareMultiUser, which takes the name and an optional password, calls Prepare and sets the two multi-user fields. The existing test moves to it and keeps its checks as they are.

I considered giving Prepare a third, optional parameter for the session name instead. Then an empty name would have to mean single-user mode, and a call that only wants a multi-user name would still have to pass a password first. A separate function says at the call site which mode the session is in, and the plain Prepare calls keep their meaning.

The sharing test uses three sessions: first as "One", second as "ONE" and other as "Two". After all three connect, first and second must hold the same DatabaseData, and its SessionCount must be 2. When first disconnects, FindDisk(file, "One") must still return the object that second holds. When second disconnects as well, the same lookup must return nullptr, while FindDisk(file, "Two") still returns the object of other. With the present sessions "One" and "Two", no object ever has a second session, so neither the count of 2 nor the release order is exercised. Keeping other connected to the end also shows that releasing one name's object does not take another's away.

The password case follows from the same rule, because the session name decides which check a wrong password meets. The file is created with "Secret", and first opens it as "One". A second session that also says "One" but gives "secret" reaches the open object, so it must be refused with 20298. The same session under the name "Two" finds no object and has to open the file itself, so the stand-in engine compares the passwords and raises 30445. I check only the codes here, since they tell the two paths apart.

The failed attempt as "Two" must also leave nothing behind. FindDisk(file, "Two") has to return nullptr, and FindDisk(file, "One") has to return the object of first. The test that follows, on a failed first connection, makes a similar demand when nothing else is open. The new case adds that the cleanup removes the right object while another one for the same file is in the list. That mistake would be easy to make if removal went by file name alone.

All of this stays within the test fixture and its cases, so the engine and the stand-in need no change. One thing I leave out is a single-user session and a multi-user session on the same file at once. The declarations suggest that they get separate objects, but I would want to check how the session code treats that mix before fixing it in a test. SessionID is also left out of the new sharing test, because the pointer and the session count already show whether the object is shared.

@@ -149,6 +149,13 @@
     session.DatabaseName = "db";
     session.DatabaseFileName = file;
     session.Password.Password = password;
+  }
+  // Multi-user sessions of one file are told apart by their session name.
+  void PrepareMultiUser(TABSLocalSession& session, const std::string& name,
+                        const std::string& password = "") {
+    Prepare(session, password);
+    session.MultiUser = true;
+    session.MultiUserSessionName = name;
   }
   // The creating session goes out of scope at once, so each test starts with the file present and
   // no object in the list.
@@ -200,15 +207,35 @@
   Create("");
   TABSLocalSession first;
   TABSLocalSession second;
-  Prepare(first);
-  Prepare(second);
-  first.MultiUser = second.MultiUser = true;
-  first.MultiUserSessionName = "One";
-  second.MultiUserSessionName = "Two";
+  PrepareMultiUser(first, "One");
+  PrepareMultiUser(second, "Two");
   first.SetConnected(true);
   second.SetConnected(true);
   EXPECT_NE(first.DatabaseData, second.DatabaseData);
   EXPECT_EQ(DatabaseDataList().FindDisk(file, "ONE"), first.DatabaseData);
+}
+
+// Multi-user sessions of the same name, compared regardless of case, share one object. It leaves
+// the list with the last of them, while the object of another name stays.
+TEST_F(LocalSessionDiskTest, MultiUserSessionsOfOneNameShareOneObjectUntilTheLastLeaves) {
+  Create("");
+  TABSLocalSession first;
+  TABSLocalSession second;
+  TABSLocalSession other;
+  PrepareMultiUser(first, "One");
+  PrepareMultiUser(second, "ONE");
+  PrepareMultiUser(other, "Two");
+  first.SetConnected(true);
+  second.SetConnected(true);
+  other.SetConnected(true);
+  ASSERT_NE(first.DatabaseData, nullptr);
+  EXPECT_EQ(first.DatabaseData, second.DatabaseData);
+  EXPECT_EQ(first.DatabaseData->SessionCount(), 2);
+  first.SetConnected(false);
+  EXPECT_EQ(DatabaseDataList().FindDisk(file, "One"), second.DatabaseData);
+  second.SetConnected(false);
+  EXPECT_EQ(DatabaseDataList().FindDisk(file, "One"), nullptr);
+  EXPECT_EQ(DatabaseDataList().FindDisk(file, "Two"), other.DatabaseData);
 }
 
 // Creation is refused with 20092 while another session has the file open, and that connection and
@@ -242,6 +269,22 @@
   Prepare(second, "Secret");
   second.SetConnected(true);
   EXPECT_EQ(second.DatabaseData, first.DatabaseData);
+}
+
+// Under the name of an open object a wrong password is refused by that object (20298); under
+// another name the engine opens the file anew and refuses it itself (30445).
+TEST_F(LocalSessionDiskTest, TheMultiUserSessionNameDecidesWhoRefusesAWrongPassword) {
+  Create("Secret");
+  TABSLocalSession first;
+  PrepareMultiUser(first, "One", "Secret");
+  first.SetConnected(true);
+  TABSLocalSession second;
+  PrepareMultiUser(second, "One", "secret");
+  EXPECT_ENGINE_CODE(second.SetConnected(true), 20298);
+  PrepareMultiUser(second, "Two", "secret");
+  EXPECT_ENGINE_CODE(second.SetConnected(true), 30445);
+  EXPECT_EQ(DatabaseDataList().FindDisk(file, "Two"), nullptr);
+  EXPECT_EQ(DatabaseDataList().FindDisk(file, "One"), first.DatabaseData);
 }
 
 // A wrong password on the first connection fails in the engine with 30445 and removes the object
